A LUT benchmark run does not survive a cube it cannot use. If the file cannot be parsed, the load case waits forever on the child that measures peak memory, and the apply cases dereference a null table. A table that the applier refuses throws straight out of the case. I want such a case to show its reason as a benchmark error while the remaining cases still run. The peak memory counter should also read NaN when the system refuses to reset the high-water mark, because the figure can then include memory from before the parse.

The trouble starts in `peakOverTable`. It opens a pipe, forks, and lets the child parse the cube and write one double to `ends[1]`. The parent calls `read` on `ends[0]`, and it closes both ends only after that `read` and the `waitpid`. So the parent still holds its own copy of the writing end while it waits for data.

That is harmless as long as the child writes. When `ParsedLutFactory::parsedLut` returns null, though, the `_exit` expression short-circuits on `file` and the child leaves with status 1 without writing. A pipe reports end of file only when every writing descriptor is closed, and the parent's own descriptor is still open. The `read` therefore blocks forever, and the fallback to NaN on a short read is never reached. A child that dies during the parse leads to the same hang.

The direct cure is to close `ends[1]` in the parent right after the fork, before the `read`. The child has its own copy, so its `write` is unaffected. With an unreadable cube, `read` now returns 0, which differs from `sizeof peak`, so the existing condition sets `peak` to NaN. `waitpid` then reaps the child, and only `ends[0]` is left to close. I prefer this to a timeout or a check of the exit status before reading, because the existing short-read logic already expects end of file.

Once the hang is gone, `load` would go on to its timed loop with a file that does not parse. The present loop passes whatever `parsedLut` returns to `DoNotOptimize`, so a null result counts as a normal iteration. The case would report how quickly a parse fails, under the name of a successful one. That is worse than no figure, so the loop has to look at the result.

I put the check inside the loop instead of adding a trial parse in front of it. A trial parse in the parent would cost an extra parse, and if it ran before the fork it would also disturb the heap that the child inherits. The check is one pointer comparison next to the parse of a whole file, so its effect on the timing should be negligible. The shared pointer becomes a local of the loop body, so the table is still released within the iteration that made it. On failure the case calls `SkipWithError` and breaks out, because a range-based benchmark loop has to be left explicitly after an error.

`applyTo` has the same gap with a different symptom. It parses the cube and passes `*file` to the `LutApplier` constructor without a test. For an unreadable cube that dereferences a null `shared_ptr`, which is undefined behaviour and most likely a crash that takes the remaining cases with it. Returning after `SkipWithError`, before the loop starts, is a supported way to end a case, so a null check at that point is enough.

The error should say why the cube was refused. `parsedLut` only logs its reason, at level info, while `ParsedLutFactory::read` returns it as a `LutReadProblem` with a description. I could replace `parsedLut` with `read` everywhere, but `read` logs nothing, and `load` is meant to time `parsedLut`. So I keep `parsedLut` on the normal path and call `read` only after a failure, in a small helper that both places share.

Take an empty cube file for 33 points. At present the load case never gets past the peak measurement, and an apply case dereferences null. With the change, the load case gets NaN from `peakOverTable`, its first iteration finds a null result, and the report shows the file name followed by "No line of the file is three numbers". The apply case shows the same text. The file could in theory become readable between the two attempts, so the helper has a fallback sentence for a reading without a problem.

A cube can also parse and still be refused. The `LutApplier` constructor throws `LutApplierError`, for example when the declared domain is empty. At present nothing in the registered lambda catches that, so the exception leaves the case and probably ends the program. I catch `Error`, the base of the errors that Corvex throws, around the call in the lambda and pass `what()` to `SkipWithError`. Doing it there covers the float and the code cases at once and lets `applyTo` keep its applier as a plain const local. `std::bad_alloc` is deliberately not caught, since it says nothing about the table.

The peak measurement can fail in one more way, and that one is silent. The child writes 5 to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the system refuses the write, `VmHWM` keeps its earlier value, while `VmRSS` is read after `malloc_trim` has given memory back. Their difference can then contain memory that the parse never used.

Suppose the old mark is 50 MiB, the resident size after trimming is 30 MiB, and a 33-point parse adds 2 MiB at its worst point. When the reset is refused, the present code computes 50 minus 30, or 20971520 bytes, and divides by 35937 triplets of 24 bytes, which is 862488 bytes. The counter shows about 24.3, although the true ratio is about 2.4. With the change the child notices the refusal and exits without writing, so the counter shows NaN. When the reset succeeds, the calculation is the one we have now.

To see the refusal I need a named stream, because the text may reach the kernel only when the stream is flushed. Closing it explicitly and then testing its state covers both a failed open and a failed write. That gives the child several early exits, so I move its work into a function of its own. It is `[[noreturn]]`, because the child must not continue into the parent's half, and `noexcept`, so an exception ends the child there and the parent sees end of file. The reason for using `_exit` instead of `exit` still holds, and its comment moves along.

A NaN counter alone should not fail the load case. If `pipe` or `fork` fails, or the reset is refused, the cube may still parse perfectly well, and its timing remains valid. So `load` does not inspect the counter, and only an unreadable file skips the case. The arithmetic for a good cube is unchanged, as are the case names, units and real-time setting.

This is a benchmark program, so I would check it by hand instead of adding a unit test. An emptied cube file should make the load case end promptly with the reason, and the apply cases that use it should show the same reason while the others report figures. A cube whose declared domain is empty should produce the applier's message. Where `/proc/self/clear_refs` cannot be written, load should still report its time, with NaN for `peakOverTable`. An ordinary run should show a finite counter and no errors.

@@ -4,7 +4,8 @@
  * cases run a LutApplier over a 1920 by 1080 frame of float or 10-bit samples. applyFloat and
  * applyCodes fill in LutApplierSettings and hand over to applyTo. applyTo parses the cube and
  * builds the applier and both pixel buffers once, then times only the apply calls, splitting the
- * rows among threads when asked.
+ * rows among threads when asked. A case whose cube cannot be read, or cannot be applied as the
+ * case asks, is skipped with the reason, and the other cases still run.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <Corvex/lut/LutApplier.h>
+#include <Corvex/lut/LutReading.h>
 #include <Corvex/lut/ParsedLutFactory.h>
 #include <Corvex/lut/ParsedLutFile.h>
+#include <Corvex/platform/Error.h>
 
 #include "LutSamples.h"
 
@@ -41,27 +44,43 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+/// The work of the child that peakOverTable forks: writes to `output` by how many bytes the process grows at most while
+/// it reads the file, and ends the process. Writes nothing where the peak cannot begin anew or the file is not read.
+/// An exception ends the child here, too, so that it never goes on with the parent's work.
+[[noreturn]] void writePeak(const std::filesystem::path& path, int output) noexcept {
+    // Free heap memory goes back to the system first, so that pages the parse reuses count toward
+    // its peak rather than toward the baseline.
+    malloc_trim(0);
+    // The peak begins anew (proc(5)). Where the system refuses that, VmHWM may still tell of memory
+    // from before the parse, and the difference below would be too large. Closing flushes the
+    // stream, so that its state tells of a failed write as well as of a failed opening.
+    std::ofstream clearing("/proc/self/clear_refs");
+    clearing << 5;
+    clearing.close();
+    if (!clearing) _exit(1);
+    const double before = memoryOf("VmRSS");
+    const auto file = ParsedLutFactory::parsedLut(path);
+    if (!file) _exit(1);
+    // VmHWM minus the resident size before the parse is the growth at its worst point.
+    const double peak = memoryOf("VmHWM") - before;
+    // _exit skips static destructors, among them the Scratch one, which would otherwise remove the
+    // cube directory the parent still uses. Status 1 marks a short write here, and above a peak
+    // that did not begin anew or a failed parse.
+    _exit(write(output, &peak, sizeof peak) == sizeof peak ? 0 : 1);
+}
+
 /// How much more memory a process has at most while it reads a file, over the size of the table as doubles.
+/// NaN where that cannot be measured.
 double peakOverTable(const std::filesystem::path& path, std::size_t pointCount) {
     int ends[2];
     if (pipe(ends) != 0) return std::numeric_limits<double>::quiet_NaN();
     // The parse runs in a fresh child so that its high-water mark is not already raised by memory
     // the benchmark process used before.
     const pid_t child = fork();
-    if (child == 0) {
-        // Free heap memory goes back to the system first, so that pages the parse reuses count
-        // toward its peak rather than toward the baseline.
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << 5;  // the peak begins anew (proc(5))
-        const double before = memoryOf("VmRSS");
-        const auto file = ParsedLutFactory::parsedLut(path);
-        // VmHWM minus the resident size before the parse is the growth at its worst point.
-        const double peak = memoryOf("VmHWM") - before;
-        // _exit skips static destructors, among them the Scratch one, which would otherwise remove
-        // the cube directory the parent still uses. Status 1 marks a failed parse or a short
-        // write.
-        _exit(file && write(ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
-    }
+    if (child == 0) writePeak(path, ends[1]);
+    // The parent closes its own writing end before it reads. While that is open the pipe has no end
+    // of file, and read would wait forever for a child that ended without writing.
+    close(ends[1]);
     double peak = std::numeric_limits<double>::quiet_NaN();
     // Without a child, or without a full read of the double, the result is NaN, and NaN carries
     // through the division below.
@@ -69,10 +88,17 @@
     // Waiting reaps the child so that no zombie remains.
     if (child > 0) waitpid(child, nullptr, 0);
     close(ends[0]);
-    close(ends[1]);
     // The divisor is pointCount cubed triplets, 35937 for 33 points, times the size of one
     // triplet. A result of 1 means the parse grew by exactly the table's size.
     return peak / static_cast<double>(pointCount * pointCount * pointCount * sizeof(LutValueTriplet));
+}
+
+/// Ends a case whose cube was not read: the report shows the file and the reason in place of figures.
+void skipUnreadable(benchmark::State& state, const std::filesystem::path& path) {
+    // parsedLut only logs its reason, so the file is read once more to learn it.
+    const auto problem = ParsedLutFactory::read(path).problem;
+    const std::string reason(problem ? description(*problem) : "The file was read at the second attempt only");
+    state.SkipWithError((path.filename().string() + ": " + reason).c_str());
 }
 
 void load(benchmark::State& state) {
@@ -82,8 +108,15 @@
     // the timings.
     state.counters["peakOverTable"] = peakOverTable(path, pointCount);
     // Each iteration parses the file again; DoNotOptimize keeps the unused result from being
-    // dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(ParsedLutFactory::parsedLut(path));
+    // dropped. A failed parse ends the case, because its time would pass for that of a whole one.
+    for (auto _ : state) {
+        auto file = ParsedLutFactory::parsedLut(path);
+        if (!file) {
+            skipUnreadable(state, path);
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
 }
 BENCHMARK(load)->Name("load/Corvex")->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +132,12 @@
 template <class Sample>
 void applyTo(benchmark::State& state, std::vector<Sample> source, SampleFormat format, std::size_t channelCount,
              LutApplierSettings settings, std::size_t pointCount, bool isRandom, std::size_t threadCount = 1) {
-    const auto file = ParsedLutFactory::parsedLut(cubeFile(pointCount, isRandom));
+    const auto& path = cubeFile(pointCount, isRandom);
+    const auto file = ParsedLutFactory::parsedLut(path);
+    if (!file) {
+        skipUnreadable(state, path);
+        return;
+    }
     // Both formats are set to the picture's sample format, replacing whatever the caller's
     // settings held.
     settings.source = settings.destination = format;
@@ -159,7 +197,15 @@
     // The arguments are copied into the closure, and the unsigned literals convert to the size_t
     // parameters of applyFloat and applyCodes.
     const auto add = [](const char* name, auto function, auto... arguments) {
-        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { function(state, arguments...); })
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+            // A table that cannot be applied as the case asks makes LutApplier throw. That skips
+            // this case and leaves the others to run.
+            try {
+                function(state, arguments...);
+            } catch (const Error& error) {
+                state.SkipWithError(error.what());
+            }
+        })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
